A menu or duet walk depends on a damaged profile or a nearly full store being in place before the program starts. If the profile cannot be written today, nobody is told: the walk runs anyway and fails much later for a misleading reason. The verdict has similar gaps. Runs that bring back no result go unnoticed, and a finding can name the wrong screen when the log line announcing that screen lacks its closing quote or has other text behind it. We want unprepared walks stopped with a clear reason, missing results failed, screens named correctly, and cases pinning this.

The weak point I start from is Plant. It returns void, so its caller has no way to learn whether the save folder holds what the walk needs. For SaveFolder::kDamagedProfile it writes kProfileBytes characters through a temporary std::ofstream and returns. Nothing looks at the stream's state, so a file that cannot be opened, or a write that comes up short, leaves no trace.

The consequence shows up where Plant is called. The very next statement pushes the run's command, so the walk starts whether or not the profile is there. The program then finds a missing or truncated file instead of a full-length one with a bad checksum, and probably takes a different road through its save check. What the test finally reports is a set of missing screens or boxes, which points at the program and not at the test's own preparation.

The full store behaves differently, but not much better. There the std::ofstream is closed without a check, and std::filesystem::resize_file is the throwing overload. If the filler cannot be created, the resize throws, and the test framework reports an exception that names the run being prepared only through the path in its message. std::filesystem::create_directories throws in the same way for both kinds of folder.

I want one answer for all of these failures, so Plant returns ::testing::AssertionResult. A plain bool would do for control flow, but it would lose the path and the system's message, which are exactly what someone needs when a disk is full or a folder is not writable. Putting EXPECT macros inside Plant is the other option, but then the caller would still go on to start the runs unless it asked separately whether something had failed.

Inside Plant I use the std::error_code overloads of create_directories and resize_file, so both report through the same return value as the stream. The stream becomes a named variable, because I need to close it and then test it. Testing after close() matters: buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss a failed flush. SaveFolder::kNone still returns at once, now with a success, and touches nothing.

The caller wraps the call in ASSERT_TRUE and streams the run's name. I choose ASSERT over EXPECT on purpose. This loop only collects commands, and RunAll comes after it, so a fatal failure here stops the walk before any program starts. Running the remaining languages would cost time and still end in a failed test.

The second gap is in the judging loop, which goes up to results.size(). RunAll promises its results in the commands' order, and I rely on one result per command. If it ever brings back fewer, the loop simply judges fewer runs, and with an empty vector the test passes without having checked anything. An ASSERT_EQ of results.size() against commands.size() closes that. It also keeps runs[i] a valid access if there were ever more results than commands.

The third gap is in Findings. After matching the prefix "AutoPad: entered screen '", it takes the rest of the line minus its last character, on the assumption that this character is the closing quote. RunResult::output holds standard output and standard error together, so that assumption is not safe: text from the other stream can follow the quote on the same line, or a line break can arrive before the quote does.

Two inputs make this concrete. For the line "AutoPad: entered screen 'SongSelect" with no closing quote, the present code sets screen to "SongSelec", and a following "Text fit: one" is reported as "SongSelec: Text fit: one". For "AutoPad: entered screen 'PauseMenu' cannot find two", the present code sets screen to "PauseMenu' cannot find tw", and that text is put in front of this finding and every later one until another screen is entered.

I look for the closing quote with line.find, starting at entered.size(), and cut the name there. The first input then gives "SongSelect" and the second gives "PauseMenu". When no quote is found, find returns npos, and npos minus entered.size() is still far longer than any line, so substr takes everything to the end. A line that is only the prefix gives an empty name, as it does now, and an ordinary line ending in its quote gives the same name as before. Searching from the back would be wrong, because on a line with other text behind the name rfind could hit a later quote.

This does mean that a screen name containing an apostrophe would be cut at it. The names that I know from the walks are plain identifiers, so I accept that. I leave the alarm search itself alone: it looks for its phrases anywhere in the line, so an alarm that shares a line with a screen's name is still caught, and it is now attributed to that screen.

None of these paths is exercised by a healthy walk, so they need cases of their own that do not start the program. For Findings I want an empty log and a clean one to give no findings, an alarm before any screen to stand under "(start)", alarms of all four phrases to follow their screens, and the two malformed lines above to yield the right names. The last of these cases fails on the present code, while the others pin behaviour that already holds.

For Plant I check the sizes that the walks depend on. The profile file must be kProfileBytes long, and the filler must leave 20 blocks of the store, one fewer than the 17 and 4 that a first save needs according to the comment on kFillerBlocks. SaveFolder::kNone must succeed without creating the folder. The filler stays sparse, so creating it in a small case should cost hardly any disk space.

The failure cases have to fail on any machine, including one where the tests run with full privileges, so I avoid permission bits. Instead I put a directory where the file belongs, and a regular file where the folder belongs, and expect both kinds of planting to report a failure. Each case uses a scratch folder with its own name, so that they do not disturb each other or a walk running at the same time. The one new header is system_error, for std::error_code.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,19 +56,30 @@
 // A first save needs 17 blocks for the profile and 4 for the banner: the filler leaves one block too few.
 const uintmax_t kFillerBlocks = kStoreBlocks - 20;
 
-void Plant(SaveFolder save, const std::string& folder)
+// Fails with the path and the reason when the folder does not come to hold what the walk needs.
+::testing::AssertionResult Plant(SaveFolder save, const std::string& folder)
 {
     if (save == SaveFolder::kNone)
-        return;
-    std::filesystem::create_directories(folder);
-    if (save == SaveFolder::kDamagedProfile)
-    {
-        std::ofstream(folder + "/Tril2Profile", std::ios::binary) << std::string(kProfileBytes, '\x5a');
-        return;
-    }
+        return ::testing::AssertionSuccess();
+    const bool damaged = save == SaveFolder::kDamagedProfile;
+    const std::string file = folder + (damaged ? "/Tril2Profile" : "/Filler");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << folder << " cannot be made: " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    if (damaged)
+        out << std::string(kProfileBytes, '\x5a');
+    // Checked once closed: the last bytes may be written only then.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << file << " cannot be written";
     // Sparse: it takes the store's room, not the disk's.
-    std::ofstream(folder + "/Filler", std::ios::binary).close();
-    std::filesystem::resize_file(folder + "/Filler", kFillerBlocks * kBlockBytes);
+    if (!damaged)
+        std::filesystem::resize_file(file, kFillerBlocks * kBlockBytes, error);
+    if (error)
+        return ::testing::AssertionFailure() << file << " cannot be resized: " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 enum class Programs
@@ -221,7 +233,12 @@
     {
         const std::string entered = "AutoPad: entered screen '";
         if (line.compare(0, entered.size(), entered) == 0)
-            screen = line.substr(entered.size(), line.size() - entered.size() - 1);
+        {
+            // Standard output and error share the log: other text may follow the closing quote, or the quote be
+            // missing; the name then runs to the line's end.
+            const size_t quote = line.find('\'', entered.size());
+            screen = line.substr(entered.size(), quote - entered.size());
+        }
         bool alarm = false;
         for (const char* what : {"Text fit:", "cannot find", "undefined string", "not in sync"})
             alarm = alarm || line.find(what) != std::string::npos;
@@ -235,6 +252,63 @@
 {
 };
 } // namespace
+
+TEST(EveryScreenFindingsTest, ALogWithoutAlarmsHasNone)
+{
+    EXPECT_EQ(Findings(""), std::vector<std::string>{});
+    EXPECT_EQ(Findings("AutoPad: entered screen 'SongSelect'\nHOME menu opens\n"), std::vector<std::string>{});
+}
+
+TEST(EveryScreenFindingsTest, AlarmsStandAfterTheScreenTheyCameOn)
+{
+    const std::string log = "cannot find one\n"
+                            "AutoPad: entered screen 'SongSelect'\n"
+                            "Text fit: two\n"
+                            "undefined string three\n"
+                            "AutoPad: entered screen 'PauseMenu'\n"
+                            "not in sync four";
+    const std::vector<std::string> expected = {"(start): cannot find one", "SongSelect: Text fit: two",
+                                               "SongSelect: undefined string three", "PauseMenu: not in sync four"};
+    EXPECT_EQ(Findings(log), expected);
+}
+
+TEST(EveryScreenFindingsTest, AMalformedScreenLineStillNamesItsScreen)
+{
+    const std::string log = "AutoPad: entered screen 'SongSelect\n"
+                            "Text fit: one\n"
+                            "AutoPad: entered screen 'PauseMenu' cannot find two\n"
+                            "Text fit: three\n";
+    const std::vector<std::string> expected = {"SongSelect: Text fit: one",
+                                               "PauseMenu: AutoPad: entered screen 'PauseMenu' cannot find two",
+                                               "PauseMenu: Text fit: three"};
+    EXPECT_EQ(Findings(log), expected);
+}
+
+TEST(EveryScreenPlantTest, TheFolderHoldsWhatTheWalkNeeds)
+{
+    const std::string dir = ScratchFolder("every-screen-plant");
+    EXPECT_TRUE(Plant(SaveFolder::kNone, dir + "/none"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+    ASSERT_TRUE(Plant(SaveFolder::kDamagedProfile, dir + "/damaged"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/damaged/Tril2Profile"), kProfileBytes);
+    ASSERT_TRUE(Plant(SaveFolder::kFull, dir + "/full"));
+    // One block fewer than a first save's 17 and 4.
+    EXPECT_EQ(kStoreBlocks - std::filesystem::file_size(dir + "/full/Filler") / kBlockBytes, 20u);
+}
+
+TEST(EveryScreenPlantTest, AFolderThatCannotBePlantedFails)
+{
+    const std::string dir = ScratchFolder("every-screen-plant-blocked");
+    // Folders where the files belong, and a file where the folder belongs.
+    std::filesystem::create_directories(dir + "/folders/Tril2Profile");
+    std::filesystem::create_directories(dir + "/folders/Filler");
+    std::ofstream(dir + "/taken", std::ios::binary).close();
+    for (SaveFolder save : {SaveFolder::kDamagedProfile, SaveFolder::kFull})
+    {
+        EXPECT_FALSE(Plant(save, dir + "/folders"));
+        EXPECT_FALSE(Plant(save, dir + "/taken"));
+    }
+}
 
 TEST_P(EveryScreenTest, EveryScreenFitsItsTextsInEveryLanguageOnBothShapes)
 {
@@ -262,11 +336,13 @@
                 std::string(setting.program) + "-" + setting.language + "-" + (shape[0] == '4' ? "4x3" : "16x9");
             runs.push_back(run);
             runSettings.push_back(&setting);
-            Plant(walk.save, dir + "/" + run + "/" + setting.program);
+            ASSERT_TRUE(Plant(walk.save, dir + "/" + run + "/" + setting.program)) << run;
             commands.push_back(Command(walk, setting, shape, dir + "/" + run, dir));
         }
     }
     const std::vector<RunResult> results = RunAll(commands, 2);
+    // A run without a result would go unjudged below.
+    ASSERT_EQ(results.size(), commands.size());
     for (size_t i = 0; i < results.size(); ++i)
     {
         SCOPED_TRACE(runs[i]);
